`ReportProgress` runs on every frame pass, and nearly every pass has nothing to tell. Even so, each pass copies the name of every watched window into a string and flushes stderr, whether or not a line was written. That is wasted work in the frame loop.

Make a pass without news cheap: no window name prepared and no stderr activity. Scripts and the end-to-end tests wait on these lines, so their wording, their order and the pass on which each appears must stay as they are. Each line must still reach its reader at once.

`ReportProgress` is called from the frame pass, so its cost is paid on every frame for as long as the client runs. Its output is rare by design: `Settled` returns true only on the pass where `passes == kSettledPasses`, which is the third consecutive pass of a condition. A window that stays open therefore produces one line and then silence, and the position line appears only when the tile differs from `reported`. The function should cost little when it is silent, and at present it does not.

Two things are spent regardless of news. Inside the loop, `const std::string name(FormName(w.form));` runs for each watched form before either `Settled` check, although the name is used only in the two `fprintf` calls those checks guard. At the end, `std::fflush(stderr)` runs unconditionally, so every frame enters the C library for a stream that usually received nothing. The string copies are probably short enough to avoid the heap, so I do not claim an allocation saving. They are still a lookup and a copy per form whose result is thrown away.

The fix is to move both costs to the moment a line is due. `FormName` already returns a `std::string_view`, so no owning string is needed at all. The name can go to `fprintf` with `%.*s` and an explicit length, which also avoids assuming that the view is null-terminated. The form lines and the two box lines all have the shape "kalvoria: subject change", so one small helper, `ReportWindow`, can write and flush them. `ReportPosition` does the same for the tile. With the flush next to the write, no later line can be added through these helpers and left unflushed.

A smaller alternative is to keep the `fprintf` calls where they are and set a local flag that decides on the final flush. That works, but every branch that prints must then remember to set the flag, and forgetting it would leave a script waiting. Another option is to store ready-made strings beside each watched form. That keeps owning copies alive only to serve lines printed a handful of times, while the view costs nothing to fetch when it is needed. I also consider merging the shown and hidden counters into one, but that changes output. A window that is up, disappears for one pass and returns for three is reported as shown again today, and a single counter of differences from `w.up` would lose that line.

Two cheaper lookups belong to the same purpose. The registry and the dialog queue can each be fetched once per pass through a const reference, since `IsVisible`, `TopInput` and `TopMessage` are all const members. The position check can compare the tile before asking whether `frmMain` is visible. Both operands are free of side effects, so the order does not affect the result. If the tile changes while `frmMain` is hidden, `reported` still keeps its old value and the line comes once the window is visible.

Take `frmConnect` becoming visible and staying so. On its first and second passes `shownPasses` is 1 and 2, and the present code builds the name and flushes without printing. On the third pass it prints the shown line, and from the fourth pass on it is back to building the name and flushing for nothing. With the new lines, the third pass calls `ReportWindow(FormName(w.form), "shown")`, which writes the same text and flushes it. The other passes only update counters.

For the position, suppose `reported` is 50, 50 and the character stands still. Today the visibility of `frmMain` is queried first, the coordinates are then found equal, and stderr is flushed anyway. Afterwards `moved` is false and the check ends there. When the character steps to 51, 50, both versions write "kalvoria: position 51 50" if `frmMain` is visible, and `reported` takes the new tile.

Flushing does change in two ways. A pass that reports two things now flushes twice instead of once, which is negligible because such passes are rare. The unconditional flush also pushed out whatever other code had left in stderr's buffer. The standard says stderr is not fully buffered when opened, so this probably matters to nobody, but it is worth checking that nothing in the client gives the stream a large buffer and relies on this function to empty it.

A test should capture stderr and pin the exact text and pass. A form held visible for three passes gives one shown line, further passes give none, and hiding it for three passes gives one closed line. The input box and message box lines need the same check, because their text is now assembled from two pieces. A last case should move the tile while `frmMain` is hidden and expect the position line once the window is visible.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "core/dialogs.h"
 #include "core/forms.h"
@@ -22,6 +22,18 @@
   return passes == kSettledPasses;
 }
 
+// The progress lines. Each is flushed as it is written, so that a script waiting on it
+// reads it at once; a pass with nothing to tell leaves stderr alone.
+void ReportWindow(std::string_view name, const char* change) {
+  std::fprintf(stderr, "kalvoria: %.*s %s\n", static_cast<int>(name.size()), name.data(), change);
+  std::fflush(stderr);
+}
+
+void ReportPosition(const TilePosition& at) {
+  std::fprintf(stderr, "kalvoria: position %d %d\n", static_cast<int>(at.X), static_cast<int>(at.Y));
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 GameWindow* ClientWindow() { return window; }
@@ -38,6 +50,10 @@
 }
 
 void ReportProgress() {
+  // This runs every frame and most frames have no news, so names are looked up and stderr
+  // is touched only once a line is due.
+  const FormRegistry& registry = Forms();
+
   // The windows of the way into the game, its first tip, of trade, the options, the sheet,
   // the smith and the first of the clans: when each is up, and when it is gone again, so
   // that scripts act on what the player sees.
@@ -52,29 +68,29 @@
                                            {FormId::frmSkills3}, {FormId::frmHerrero}, {FormId::frmGuildAdm},
                                            {FormId::frmGuildBrief}}};
   for (Watched& w : forms) {
-    const bool visible = Forms().IsVisible(w.form);
-    const std::string name(FormName(w.form));
+    const bool visible = registry.IsVisible(w.form);
     if (Settled(w.shownPasses, visible)) {
-      std::fprintf(stderr, "kalvoria: %s shown\n", name.c_str());
+      ReportWindow(FormName(w.form), "shown");
       w.up = true;
     }
     if (w.up && Settled(w.hiddenPasses, !visible)) {
-      std::fprintf(stderr, "kalvoria: %s closed\n", name.c_str());
+      ReportWindow(FormName(w.form), "closed");
       w.up = false;
     }
   }
+  const DialogQueue& dialogs = Dialogs();
   static int inputPasses = 0;
-  if (Settled(inputPasses, Dialogs().TopInput() != nullptr)) std::fprintf(stderr, "kalvoria: input box shown\n");
+  if (Settled(inputPasses, dialogs.TopInput() != nullptr)) ReportWindow("input box", "shown");
   static int messagePasses = 0;
-  if (Settled(messagePasses, Dialogs().TopMessage() != nullptr))
-    std::fprintf(stderr, "kalvoria: message box shown\n");
+  if (Settled(messagePasses, dialogs.TopMessage() != nullptr)) ReportWindow("message box", "shown");
   static TilePosition reported;
   const TilePosition at = Session().UserPosition;
-  if (Forms().IsVisible(FormId::frmMain) && (at.X != reported.X || at.Y != reported.Y)) {
-    std::fprintf(stderr, "kalvoria: position %d %d\n", static_cast<int>(at.X), static_cast<int>(at.Y));
+  // The tile is compared first: while the character stands still there is no more to ask.
+  const bool moved = at.X != reported.X || at.Y != reported.Y;
+  if (moved && registry.IsVisible(FormId::frmMain)) {
+    ReportPosition(at);
     reported = at;
   }
-  std::fflush(stderr);
 }
 
 }  // namespace kal
